Booking files are found on disk even when the case of their name differs, so "buch2023kfz3.csv" is read where "Buch2023Kfz3.csv" is expected. The last-amount files lack this. On a case-sensitive file system, a data folder holding "versicherungkfz3.dat" offers no last amount for that vehicle's insurance, and the next save creates a second file beside it. Loading and saving a last amount should find files the way the booking files are found: an exactly named file comes first, and otherwise one whose name differs only in case is read and updated in place.

The two kinds of file are located by different rules today. `existingBookingFile` builds the path, returns it if that file exists, and otherwise goes through the directory's "buch*.csv" entries for a name that is equal without regard to case. `loadLastAmount` takes the result of `lastAmountPath` as it stands and returns `std::nullopt` when `QFileInfo::exists` is false for it. `saveLastAmount` writes straight to the same constructed path.

On a file system that ignores case this makes no difference, because the existence check already succeeds for any spelling. On a case-sensitive one it does. A data folder copied from elsewhere can hold lower-case names throughout; its booking files then open normally while its last amounts seem to be missing. Nothing reports this, since a missing last-amount file is an ordinary state, and the user merely has to type the amount again.

Take `dataDir` "/data/", category "Versicherung" and vehicle number "3", with "/data/versicherungkfz3.dat" holding "120,50". The present lines build "/data/VersicherungKfz3.dat", find no such file and return `std::nullopt`. The new lines find no exact match either, but then compare the names ending in ".dat", reach "versicherungkfz3.dat" and return "120,50".

Saving matters as much as loading. If "130,00" is saved in that folder now, the result is a new "VersicherungKfz3.dat" with "130,00" next to the old file, which keeps "120,50". Two files whose names differ only in case cannot both survive a copy to a file system that ignores case, and which amount remains would be a matter of chance. So `saveLastAmount` has to resolve the path in the same way and write "130,00" into "versicherungkfz3.dat". Making only the load tolerant would leave this second file in place as a problem.

The search itself already exists inside `existingBookingFile`, so I move it into a local helper, `existingFile`, which takes the directory, the constructed path and a name pattern. `existingBookingFile` passes its path and "buch*.csv" and gets the results it gets now: the exact path first, then the first listed match with hidden files included, then the constructed path. Copying the loop for the ".dat" files would be shorter to write, but the two copies could drift apart, and the missing search for last amounts is already a difference of that sort.

Another way would be to put the search into `lastAmountPath`. I decide against it, because that function is a pure concatenation and a test compares its result for "/data/", "Versicherung" and "3" directly. It should keep answering what the file is called, without looking at the disk. A second local helper, `existingLastAmountFile`, answers where the file is, which is the same split that `bookingFilePath` and `existingBookingFile` have.

For the pattern I use a plain "*.dat" and do not build one from the category and the vehicle number. Characters such as "[" have a meaning in a name filter, so a vehicle number containing one could keep its own file from being listed. The full comparison with `Qt::CaseInsensitive` decides the match anyway, and the pattern only keeps unrelated files out of the list. The filter finds names ending in ".DAT" as well, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set.

When both spellings are present, the exactly named file wins for loading and for saving, because the existence check comes before the directory listing. A folder that already has such a pair therefore keeps using the file it uses today, and the other one is left alone. When no spelling is present, the helper returns the constructed path. `loadLastAmount` then still returns `std::nullopt` through its own existence check, and `saveLastAmount` creates the file under its usual name. An unreadable file still gives `std::nullopt`, and the written content remains one Windows-1252 line.

The extra cost is one directory listing when the exact file is missing. The booking window asks for the last amount of a category and vehicle, so this probably happens at the pace of a user's choices and not in a loop over bookings. I see no need to remember the listing, which could also become stale when files arrive while the program is running. Code elsewhere that opens `lastAmountPath` directly would still look for the exact spelling; whether there is any still has to be checked.

A test should put "versicherungkfz3.dat" into a temporary directory, expect its amount from `loadLastAmount`, save a new amount and then expect one ".dat" file in the directory, with the new amount loaded from it. Those checks hold on file systems of both kinds. A case with both spellings, where the exact one must win, can only run where the file system keeps them apart. Saving into an empty directory should still produce the name from `lastAmountPath`, and a booking file in lower case should still be found through `existingBookingFile`, since its search now runs through the shared helper.

@@ -4,6 +4,8 @@
  * untouched text after the thirteenth ";". formatBooking joins a record back, cleaning each field
  * so that it is cut at the same places when read again. Booking-number lookups parse every
  * non-blank line. Paths are plain concatenations, so dataDir must already end with its separator.
+ * On disk, booking files and last-amount files are both found without regard to the case of their
+ * names; an exactly named file comes first.
  */
 #include "bookings/booking_file.h"
 
@@ -38,6 +40,32 @@
 QString bookingNumberText(const QString& line)
 {
     return parseBooking(line).BuchNr;
+}
+
+// The file at path when it exists. Otherwise a case-insensitive match among the directory's files
+// that fit pattern, hidden ones included; the first one listed is returned. Without a match it
+// returns path itself, where a caller can create the file. QDir applies the pattern without regard
+// to case, too.
+QString existingFile(const QString& dataDir, const QString& path, const QString& pattern)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList candidates =
+        QDir(dataDir).entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dataDir + candidate;
+    return path;
+}
+
+// The last-amount file as it exists on disk; lastAmountPath when there is none. The pattern leaves
+// out category and vehicle number, because a "[" in them would be read as a wildcard.
+QString existingLastAmountFile(const QString& dataDir, const QString& category,
+                               const QString& vehicleNumber)
+{
+    return existingFile(dataDir, lastAmountPath(dataDir, category, vehicleNumber),
+                        QStringLiteral("*.dat"));
 }
 
 } // namespace
@@ -123,19 +151,8 @@
 QString existingBookingFile(const QString& dataDir, const QString& year,
                             const QString& vehicleNumber)
 {
-    const QString path = bookingFilePath(dataDir, year, vehicleNumber);
-    if (QFileInfo::exists(path))
-        return path;
-    // Falls back to a case-insensitive match among the directory's "buch*.csv" files, hidden ones
-    // included, and returns the first one listed. Otherwise it returns the constructed path, where
-    // a caller can create the file.
-    const QString name = QFileInfo(path).fileName();
-    const QStringList candidates =
-        QDir(dataDir).entryList({QStringLiteral("buch*.csv")}, QDir::Files | QDir::Hidden);
-    for (const QString& candidate : candidates)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return dataDir + candidate;
-    return path;
+    return existingFile(dataDir, bookingFilePath(dataDir, year, vehicleNumber),
+                        QStringLiteral("buch*.csv"));
 }
 
 const QStringList& costCategories()
@@ -217,7 +234,7 @@
                                       const QString& vehicleNumber)
 {
     TextFile file;
-    const QString path = lastAmountPath(dataDir, category, vehicleNumber);
+    const QString path = existingLastAmountFile(dataDir, category, vehicleNumber);
     if (!QFileInfo::exists(path) || !readTextFile(path, file))
         return std::nullopt;
     // An existing but empty file yields an empty string rather than nothing, since value(0) falls
@@ -228,7 +245,9 @@
 bool saveLastAmount(const QString& dataDir, const QString& category, const QString& vehicleNumber,
                     const QString& amount, QString* error)
 {
+    // A file whose name differs only in case is replaced under that name, so that no second file
+    // for the same category and vehicle appears beside it.
+    const QString path = existingLastAmountFile(dataDir, category, vehicleNumber);
     // Always written as one Windows-1252 line, whatever encoding the booking files keep.
-    return writeTextLines(lastAmountPath(dataDir, category, vehicleNumber), {amount},
-                          TextEncoding::Windows1252, error);
-}
+    return writeTextLines(path, {amount}, TextEncoding::Windows1252, error);
+}
